When the look-alike girl robs a hero who has no gold at all, she complains "これだけ？" as if she had found some, and he later tells character 21 that "有り金" was taken. The scenes should acknowledge the empty purse, both in her parting words and in his account when he believes character 21. Robberies that do take gold should keep their present dialogue.

Her parting words in the inn room depend on getGold, and the lowest band is simply getGold(c) < 1000. A hero with 0 gold therefore gets the same two pages as one with 999: "なによ、これだけ？" and "しけてるわね。". Those lines suit a small haul, but not a purse with nothing in it. The same mismatch returns in the talk with character 21, where the hero, when he believes her, always says "その娘に、有り金を盗られた。", although no gold was lost.

I put the empty case inside the existing band instead of adding a fourth band before it. The comment below the remark says that each gold band sets its own register, and that 999 gold sets 12230. Other scenes probably read that register, so an empty purse should still count as the lowest band. A nested getGold(c) == 0 test changes only the pages that she speaks. Her new lines end with her taking the purse itself, because the theft still has to happen for the story to continue. The cost is one more getGold call when the hero carries less than 1000.

In the later talk, the current gold is the wrong thing to test, since the hero may have earned or spent some after the robbery. REG_STOLEN_GOLD holds the amount taken, so vrkit::flagZero on that register answers the right question and follows the kit's rule for reading registers. I considered vrkit::wordedBy, which would swap the text of a single page, but the empty case needs a short exchange of its own: character 21 asks how much was taken, and he admits that the purse was empty. For that reason I split the talk run around the two versions. The opening pages and the closing "別人だとわかって安心したよ。" are shared, and because talk plays its pages in order, the split does not change the sequence when gold was stolen.

With 0 gold, the present lines give "なによ、これだけ？" in the inn and "有り金を盗られた" afterwards. The new lines give "ちょっと、空っぽじゃない！" and her two following pages, and later "財布を盗られた" with the admission "……空っぽだった。". With 500 gold, the nested test fails and her old pair of pages plays. A stolen amount of 500 then selects the "有り金" line and the reply "まあ……。", just as today.

A test should pin down 0 and 1 gold in the inn room, since that is the new boundary, and check that both still set 12230. For the talk, it should take the second answer with REG_STOLEN_GOLD at 0 and at a positive amount, and compare the page order. One thing still has to be checked: nothing between the robbery and this talk should reset REG_STOLEN_GOLD, because a cleared register would read as an empty purse. A trace that already covers 0 gold would also have to expect the new pages.

@@ -209,9 +209,16 @@
     mapJump(c, kInnRoom, 3, 0);
     talk(c, {{hero(), {"ぐっ……な、何を……。"}}, {kLookAlike, {"ごめんね、お兄さん。"}}});
     mapJump(c, kInnRoom, 4, 0);
-    // Her parting words go by how much he carried.
+    // Her parting words go by how much he carried. An empty purse has words of its own, but it
+    // still belongs to the lowest band.
     if (getGold(c) < 1000) {
-        talk(c, {{kLookAlike, {"なによ、これだけ？"}}, {kLookAlike, {"しけてるわね。"}}});
+        if (getGold(c) == 0) {
+            talk(c, {{kLookAlike, {"ちょっと、空っぽじゃない！"}},
+                     {kLookAlike, {"殴って損したわ。"}},
+                     {kLookAlike, {"財布だけでももらっていくわよ。"}}});
+        } else {
+            talk(c, {{kLookAlike, {"なによ、これだけ？"}}, {kLookAlike, {"しけてるわね。"}}});
+        }
         // Each gold band sets its own register. For example, 999 gold sets 12230, 1000 to 9999 set
         // 12231, and 10000 or more set 12232. Because the bands form one if/else chain, exactly
         // one of the three is written per robbery.
@@ -278,10 +285,18 @@
         drawBU(c, 1, 1, 1, 1);
         talk(c, {{cast(21), {"何かあったのですか？"}},
                  {hero(), {"君にそっくりな娘に会ったんだ。"}},
-                 {cast(21), {"私に、そっくりな……？"}},
-                 {hero(), {"その娘に、有り金を盗られた。"}},
-                 {cast(21), {"まあ……。"}},
-                 {hero(), {"別人だとわかって安心したよ。"}}});
+                 {cast(21), {"私に、そっくりな……？"}}});
+        // Slot 5 records the stolen amount, so 0 here means that the purse was empty. The gold he
+        // carries now says nothing about that.
+        if (vrkit::flagZero(c, REG_STOLEN_GOLD)) {
+            talk(c, {{hero(), {"その娘に、財布を盗られた。"}},
+                     {cast(21), {"まあ……。おいくら入っていたのですか？"}},
+                     {hero(), {"……空っぽだった。"}},
+                     {cast(21), {"そ、それは……不幸中の幸いでしたね。"}}});
+        } else {
+            talk(c, {{hero(), {"その娘に、有り金を盗られた。"}}, {cast(21), {"まあ……。"}}});
+        }
+        page(c, hero(), {"別人だとわかって安心したよ。"});
         clearCG(c, 1);
         break;
     default:
